WindowedChildProcess ends its helper program in its destructor, but no destructor runs when the test program crashes or is terminated from outside. The helper then stays on the desktop with its window, where it can disturb later runs. A helper should normally end together with the test program, however that ends, and so should the programs that the helper starts. Calling Start again on an object whose helper still runs loses track of that helper, too. Start should end the earlier helper before it launches the next one. If a helper cannot be tied to the test program, it should still run as today.

The only thing that ties a helper program to the test today is the destructor of WindowedChildProcess. It checks the held process with a wait of 0 ms and calls Kill when the result is WAIT_TIMEOUT, that is, when the child still runs. This works as long as the object is destroyed in the normal way. An access violation, a call to abort or a test runner that terminates the program after its own time limit skips the destructor. On Windows a child process does not end because its parent does, so the helper keeps running.

That matters here because these helpers stand in for other programs and are recognised by their windows. A leftover window of such a class can be picked up by whatever looks for that class in the next run. The search functions declared beside the class filter by process id, so they are safe themselves, but the code under test probably does not know which process id to expect.

The second gap is in Start. After a successful CreateProcessW it calls process_.Reset(info.hProcess), and Reset closes the handle that was held before. Closing a process handle does not end the process. If the object still held a running child, that child is now out of reach for Stop, Kill and the destructor.

For the first gap I need something that the operating system carries out by itself, because no code of the test program can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it. Windows also closes every handle of a process that ends, for whatever reason. An exception filter or an atexit handler would cover only some of the ways to end, and neither runs when the program is terminated from outside.

One job for the whole test program is enough. A job per object would have to be kept in a member of the class, and the class declaration has no place for it. A function-local static in TestRunJob gives the single job, and its initialisation is thread-safe. I keep it as a raw HANDLE on purpose and do not close it. A UniqueHandle would close the job during static destruction, and that could end a child before some other static object has finished with it. While the job is being set up I do use UniqueHandle, so that the handle is closed if SetInformationJobObject fails.

The handle must not leak into the helpers either, because a helper that held a copy would keep the job open. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and CreateProcessW is called with FALSE for handle inheritance, as it is today. So the test program holds the only handle, and the job closes when that program ends.

The order of launching and assigning needs care. If the child ran at once and were assigned afterwards, it could start a program of its own in between, and that program would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it and then call ResumeThread. Programs that it starts later join the job automatically. The exception is a child that passes CREATE_BREAKAWAY_FROM_JOB: with JOB_OBJECT_LIMIT_BREAKAWAY_OK set, this job does not stand in the way of such a request, which would otherwise fail. A small gap remains, since a test program that is terminated between the creation and the assignment leaves a suspended process behind. That interval is only a few calls long.

Two failures have to be told apart. If the job cannot be created, or AssignProcessToJobObject refuses the child, the helper should run without the protection, because a test that passes today must not fail over a safety net. Refusal is realistic on Windows versions before Windows 8, where a process can belong to only one job and a build runner may already have put the test program into its own. If ResumeThread fails, however, the child will never show a window. In that case I terminate it and let Start return false, so the caller does not have to wait for the timeout.

For the second gap, Start calls Kill just before it launches the new program. Suppose an object holds a running child with process id 4100 and Start launches another one with id 4200. At present the handle to 4100 is closed, processId_ becomes 4200, and 4100 runs on without an owner. With the change, 4100 is terminated with exit code 1, Kill waits up to kKillWaitMs, which is 20000 ms, for it to end, and only then is 4200 created. On an object that holds no process Kill returns at once, so a first Start has no extra wait.

I prefer killing before the launch to killing after it, because two helpers that use the same window class or the same shared resource should not overlap. The price is that a second Start whose CreateProcessW fails now leaves the object without its earlier child, whereas today the object would still hold it. I accept this: the caller has asked for a different program, and the earlier one ends in a defined way.

Take a crash as the other example: the test program starts a helper and then dies from an access violation. At present the destructor is skipped and the helper keeps its window until someone closes it. With the change, the end of the test program closes the job handle and Windows terminates the helper. Kill itself still terminates only the child it holds. A program which that child has started stays in the job until the test program ends, and I want a comment in Kill to say so, because the job could suggest otherwise.

A test for the second Start is simple: start a helper, open a separate handle to its ProcessId, call Start again on the same object and check that the separate handle is signalled. The crash case needs a small intermediate program that starts a helper, reports its process id and then calls TerminateProcess on itself, after which the outer test waits for the helper to end. The signatures stay the same, so the stand-in classes that pass a finder built from FindTopLevelWindowOf or FindMessageWindowOf need no change.

@@ -4,6 +4,10 @@
  * and Kill terminates it. The process handle is the state they share: Stop and Kill act only while
  * it is held and release it afterwards. The two free functions search by process and window class,
  * so a finder can be built from them.
+ *
+ * The destructor ends a child that still runs, but it is skipped when the test program crashes or
+ * is terminated. Start therefore also puts the child into a job object, which Windows closes when
+ * the test program ends, and with it the programs left in the job.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr DWORD kKillWaitMs = 20000;
+
+// The job for the children of this test program, or nullptr when it cannot be set up. Windows ends
+// the programs in the job once its last handle closes. This handle is not inherited by the children
+// and never closed here, so that happens when the test program ends, in whatever way.
+HANDLE TestRunJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // BREAKAWAY_OK: a child that asks to start a program outside its job is not refused by this one.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return nullptr;
+        return created.Release();
+    }();
+    return job;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -35,6 +58,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A program that was just launched; `process` is empty when it could not start.
+struct LaunchedProcess {
+    UniqueHandle process;
+    DWORD processId = 0;
+};
+
+// Launches the program inside the job. It is created suspended, so it cannot start a program of its
+// own before it belongs to the job.
+LaunchedProcess LaunchInJob(const std::wstring& executable, std::wstring commandLine)
+{
+    LaunchedProcess launched;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &info))
+        return launched;
+    UniqueHandle process(info.hProcess);
+    UniqueHandle thread(info.hThread);
+    // The result is not checked: before Windows 8 a child that is already in another job is refused,
+    // and it should run all the same.
+    if (const HANDLE job = TestRunJob())
+        ::AssignProcessToJobObject(job, process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It would never show a window, so the caller need not wait for one.
+        ::TerminateProcess(process.Get(), 1);
+        return launched;
+    }
+    launched.process = std::move(process);
+    launched.processId = info.dwProcessId;
+    return launched;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
 
 WindowedChildProcess::~WindowedChildProcess()
 {
+    // The normal way for a forgotten child to end. The job is there for a test program that ends
+    // without getting here.
     if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT)
         Kill();
 }
@@ -72,15 +130,14 @@
     std::wstring commandLine = L"\"" + executable + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
+    // One object controls one child: an earlier one would run on without an owner once its handle
+    // is replaced.
+    Kill();
+    LaunchedProcess launched = LaunchInJob(executable, std::move(commandLine));
+    if (!launched.process)
         return false;
-    ::CloseHandle(info.hThread);
-    process_.Reset(info.hProcess);
-    processId_ = info.dwProcessId;
+    process_ = std::move(launched.process);
+    processId_ = launched.processId;
     exitCode_.reset();
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -115,6 +172,8 @@
 {
     if (!process_)
         return;
+    // This ends the child alone. A program that it started normally stays in the job and ends with
+    // the test program.
     ::TerminateProcess(process_.Get(), 1);
     ::WaitForSingleObject(process_.Get(), kKillWaitMs);
     // exitCode_ stays empty here, so a Stop after Kill returns nullopt.
